The text tests draw into boxes that start at the surface's top left corner, so code that ignored a box's left or top edge, or took its right edge for its width, would still pass. They also don't check that text too large for its box stops at the box's edges, or that DT_NOCLIP lets it run on. Please cover text drawn in a box away from the corner, including wrapped and centred lines, and cover clipping with and without DT_NOCLIP in both background modes. Callers place text anywhere on a bitmap, so these mistakes would spoil neighbouring pixels.

The helper that most of the text tests go through, Surface::draw, takes only a box width. It builds a RECT with left 0, top 0, right boxWidth and bottom height_, and hands that to DrawTextW. A test that uses it therefore cannot say where the box starts, only how wide it is.

That hides a family of mistakes. When left is 0, the right edge and the width of the box are the same number, so an implementation that confuses them gives correct results. When top is 0, a line positioned at 15 times its index is right even if top is never added. The same goes for centring: half of the right edge and the middle of the box coincide only while left is 0.

The centring test shows this well. It draws "Refresh" in a box from 0 to 200 and compares left with 199 - right. If the ink runs from 75 to 123, the margins are 75 and 76, and the difference of 1 is inside the allowed 3. An implementation that centred on right / 2 without looking at left would give exactly the same ink.

With a box from 60 to 160 the two readings separate. The middle of that box is 110, so the same ink should run from 85 to 133, which gives margins of 25 and 26 measured from the box's own edges. Centring on right / 2 would put the middle at 80 and the ink at about 55 to 103, for margins of -5 and 56. The difference of 61 fails the check at once.

Clipping is the second gap. The header promises that output is clipped to the rectangle unless DT_NOCLIP is given, and that the answer is the height of the text, not of the visible part. The table of reported heights does draw text in boxes that are too narrow for it, but it compares only the returned height. Pixels painted past the right edge of the box would go unnoticed there.

I want the new checks to rest on that documented contract and not on a particular font. The installed face can differ between machines, so I can't write down which pixels should be dark. What I can do is draw the same text twice and compare the two pictures. The same box size at two positions must give the same pixels, whatever the glyphs look like.

For this, Surface needs to draw in any box and to read one box back. I add drawIn, which takes a RECT by value so that the caller's box cannot be changed through the pointer given to DrawTextW, and let draw call it with the box it builds today. Changing draw itself to take a RECT would force every existing call to spell out a rectangle for no gain. Likewise pixelsIn reads a box row by row, and pixels becomes the case where the box is the whole surface, so its order and contents stay the same.

The other half of each check is that nothing outside the box changes. A count of changed pixels outside a box, changedOutside, serves both directions: it must be 0 when output is clipped and greater than 0 when text is meant to run on. A small boxAt function builds a RECT from a position and a size, because four bare numbers make it easy to repeat in the tests the very confusion of width and right edge they are looking for.

The placement test draws four cases at the origin and again with the corner at (90, 20). They are a single line, two lines split by a newline, a text wrapped to three lines, and the same text wrapped and centred. The wrapped box is two pixels wider than "Wallpaper", so "Sort", "Wallpaper" and "now" each take a line. If the wrapping took the right edge for the width, the moved box would offer 90 pixels more, and both the reported height and the picture would probably change.

The clipping test compares a box of 30 by 8 pixels with one of 120 by 20 at the same corner. "Landscape" is wider than 30 pixels, which the test asserts first, and its line is 15 pixels high, so it crosses both the right and the bottom edge of the small box. The small draw must match the corresponding part of the large draw, must leave everything outside alone, and must still report 15. I also assert that the large draw does paint outside the small box, as otherwise the comparison would prove nothing.

Both background modes need the same treatment, because opaque text fills its cell as well as drawing glyphs, and the fill could overrun the box even where the glyphs respect it. Running the loop over OPAQUE and TRANSPARENT covers both. I add a centred text that is wider than its box too. The header does not say where such a line starts, so I check only that something is drawn inside the box and nothing outside it.

For DT_NOCLIP the comparison is simpler. The text is a single left-aligned line, so the right and bottom edges of the box should have no influence once clipping is off. The small and the large box must therefore give identical whole surfaces. Both draws use DT_NOCLIP, because a glyph may reach slightly left of its starting point, and a clipped reference picture could lose that pixel.

The height table gets a second draw for each row, in a box of the same width whose corner is at (30, 10). For "Wallpaper" in a box one pixel narrower than the word, the expected answer stays 2 lines, or 30. An implementation that measured against the right edge would have 29 pixels more than the word needs and would answer 15. For the empty text the expected answer is 0 at either position.

I leave two things out. DT_CALCRECT with a box away from the origin is one, since the header says that right and bottom are set to the extent and does not say whether left and top are added. DT_RIGHT, DT_VCENTER and DT_BOTTOM are the other: the header declares them without describing what they do, so an expectation would be my guess and not the contract. The remaining checks all follow from the stated clipping rule, the line height and the meaning of a rectangle, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * context, draws, and then reads pixels or ink bounds back. The context keeps its colours,
  * background mode and picture between draws, so a test that draws repeatedly has to clear the
  * surface first. Expected heights are multiples of the font height asked for, which is 15 in
- * nearly every test.
+ * nearly every test. Most draws use a box that starts at the top left corner of the surface. The
+ * tests of placement and clipping move it away from there, because at the corner the right edge of
+ * a box and its width are the same number and a mix-up of the two would not show.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +78,11 @@
         DeleteObject(brush);
     }
     int draw(const char16_t* text, int boxWidth, UINT format) {
-        RECT r{0, 0, boxWidth, height_};
-        return DrawTextW(dc_, text, -1, &r, format);
+        return drawIn(RECT{0, 0, boxWidth, height_}, text, format);
+    }
+    // The box is a copy, so the caller can go on using its own to read the pixels back.
+    int drawIn(RECT box, const char16_t* text, UINT format) {
+        return DrawTextW(dc_, text, -1, &box, format);
     }
     // Columns and rows holding a pixel other than background.
     bool inkBounds(COLORREF background, int& left, int& top, int& right, int& bottom) const {
@@ -93,11 +98,25 @@
                 }
         return right >= 0;
     }
-    std::vector<COLORREF> pixels() const {
+    std::vector<COLORREF> pixels() const { return pixelsIn(RECT{0, 0, width_, height_}); }
+    // The pixels of one box, row by row, so that two boxes of the same size compare equal when
+    // they hold the same picture. The box must lie inside the surface.
+    std::vector<COLORREF> pixelsIn(const RECT& box) const {
         std::vector<COLORREF> out;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) out.push_back(at(x, y));
+        return out;
+    }
+    // How many pixels outside the box differ from the colour the surface was filled with.
+    int changedOutside(const RECT& box, COLORREF before) const {
+        int changed = 0;
         for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) out.push_back(at(x, y));
-        return out;
+            for (int x = 0; x < width_; ++x) {
+                const bool inside =
+                    x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                if (!inside && at(x, y) != before) ++changed;
+            }
+        return changed;
     }
     // With no pointer for the fitting count, the limit of 0 is ignored and the size covers the
     // whole string.
@@ -116,6 +135,11 @@
     void* bits_ = nullptr;
     HGDIOBJ oldBitmap_ = nullptr, oldFont_ = nullptr;
 };
+
+// A RECT from its corner and size, since RECT itself holds the right and bottom edges.
+RECT boxAt(int left, int top, int width, int height) {
+    return RECT{left, top, left + width, top + height};
+}
 
 bool between(int v, int a, int b) {
     return v >= std::min(a, b) && v <= std::max(a, b);
@@ -247,6 +271,9 @@
         EXPECT_EQ(s.draw(c.text, c.boxWidth, c.format), 15 * c.lines)
             << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << " in "
             << c.boxWidth;
+        // Only the width of the box decides the breaks, not where its right edge lies.
+        EXPECT_EQ(s.drawIn(boxAt(30, 10, c.boxWidth, 190), c.text, c.format), 15 * c.lines)
+            << "moved box of width " << c.boxWidth;
     }
     // The text has 18 letters, and its three spaces take no line of their own. The 270 pixels
     // reported exceed the surface's 200, so the height is not cut to the box.
@@ -266,6 +293,16 @@
     // letters.
     EXPECT_LE(std::abs(left - (199 - right)), 3);
     EXPECT_LT(bottom, 15);
+
+    // Away from the corner the margins count from the box's own edges. The middle of this box is
+    // at 110, so ink that ran from 75 to 123 above now runs from 85 to 133.
+    const RECT box = boxAt(60, 20, 100, 20);
+    s.fill(0);
+    s.drawIn(box, u"Refresh", DT_CENTER | DT_WORDBREAK);
+    ASSERT_TRUE(s.inkBounds(0, left, top, right, bottom));
+    EXPECT_LE(std::abs((left - box.left) - (box.right - 1 - right)), 3);
+    EXPECT_GE(top, box.top);
+    EXPECT_LT(bottom, box.top + 15);
 }
 
 TEST(GdiText, AmpersandsShowOnlyWithNoPrefix) {
@@ -285,6 +322,93 @@
     EXPECT_GT(inkWidth(u"A&B", DT_NOPREFIX), inkWidth(u"A&B", 0));
     EXPECT_EQ(inkWidth(u"A&&B", 0), inkWidth(u"A&B", DT_NOPREFIX));
     EXPECT_EQ(inkWidth(u"&", 0), 0);
+}
+
+// A box holds the same picture wherever it lies, and the surface around it stays as it was.
+TEST(GdiText, TextFollowsItsBoxAcrossTheSurface) {
+    const COLORREF before = RGB(0, 0, 255);
+    Surface s(240, 80, makeFont(15, FW_NORMAL));
+    SetBkColor(s.dc(), 0xC8C8C8);
+    SetTextColor(s.dc(), 0x0A0A0A);
+    const int word = s.extent(u"Wallpaper").cx;
+    // The moved boxes start at column 90, so a width up to 120 keeps them on the surface.
+    ASSERT_LE(word + 2, 120);
+    struct Case {
+        const char16_t* text;
+        int boxWidth;
+        UINT format;
+        int lines;
+    } cases[] = {
+        {u"Refresh", 120, DT_SINGLELINE, 1},
+        {u"one\ntwo", 120, 0, 2},
+        {u"Sort Wallpaper now", word + 2, DT_WORDBREAK, 3}, // a word a line
+        {u"Sort Wallpaper now", word + 2, DT_CENTER | DT_WORDBREAK, 3},
+    };
+    for (const Case& c : cases) {
+        const RECT corner = boxAt(0, 0, c.boxWidth, 50);
+        const RECT moved = boxAt(90, 20, c.boxWidth, 50);
+        s.fill(before);
+        EXPECT_EQ(s.drawIn(corner, c.text, c.format), 15 * c.lines);
+        const auto expected = s.pixelsIn(corner);
+        s.fill(before);
+        EXPECT_EQ(s.drawIn(moved, c.text, c.format), 15 * c.lines);
+        EXPECT_EQ(s.pixelsIn(moved), expected) << "format " << c.format;
+        EXPECT_EQ(s.changedOutside(moved, before), 0) << "format " << c.format;
+    }
+}
+
+// Text too wide and too high for its box is cut at the edges, but its full height is reported.
+// Opaque text also fills its cells, so both background modes are drawn.
+TEST(GdiText, OutputStopsAtTheEdgesOfTheBox) {
+    const COLORREF before = RGB(0, 0, 255);
+    Surface s(160, 40, makeFont(15, FW_NORMAL));
+    SetBkColor(s.dc(), 0xC8C8C8);
+    SetTextColor(s.dc(), 0x0A0A0A);
+    const RECT whole = boxAt(20, 10, 120, 20);
+    const RECT part = boxAt(20, 10, 30, 8);
+    const RECT middle = boxAt(60, 10, 30, 8);
+    ASSERT_GT(s.extent(u"Landscape").cx, 30);
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        SetBkMode(s.dc(), mode);
+        s.fill(before);
+        s.drawIn(whole, u"Landscape", DT_SINGLELINE);
+        const auto expected = s.pixelsIn(part);
+        // Without this, text that fitted the small box would pass the checks below.
+        ASSERT_GT(s.changedOutside(part, before), 0);
+
+        s.fill(before);
+        EXPECT_EQ(s.drawIn(part, u"Landscape", DT_SINGLELINE), 15);
+        EXPECT_EQ(s.pixelsIn(part), expected) << "mode " << mode;
+        EXPECT_EQ(s.changedOutside(part, before), 0) << "mode " << mode;
+
+        // Where a centred line wider than its box starts is left open; it must stay inside.
+        s.fill(before);
+        s.drawIn(middle, u"Landscape", DT_CENTER | DT_SINGLELINE);
+        const auto shown = s.pixelsIn(middle);
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [&](COLORREF c) { return c != before; }));
+        EXPECT_EQ(s.changedOutside(middle, before), 0) << "mode " << mode;
+    }
+}
+
+// With DT_NOCLIP the right and bottom edges of the box do not matter to a single line that starts
+// at its left edge, so a box too small for the text gives the same surface as a large one.
+TEST(GdiText, NoClipLetsTextRunPastTheBox) {
+    const COLORREF before = RGB(0, 0, 255);
+    Surface s(160, 40, makeFont(15, FW_NORMAL));
+    SetBkColor(s.dc(), 0xC8C8C8);
+    SetTextColor(s.dc(), 0x0A0A0A);
+    const RECT part = boxAt(20, 10, 30, 8);
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        SetBkMode(s.dc(), mode);
+        s.fill(before);
+        s.drawIn(boxAt(20, 10, 120, 20), u"Landscape", DT_SINGLELINE | DT_NOCLIP);
+        const auto expected = s.pixels();
+        s.fill(before);
+        EXPECT_EQ(s.drawIn(part, u"Landscape", DT_SINGLELINE | DT_NOCLIP), 15);
+        EXPECT_EQ(s.pixels(), expected) << "mode " << mode;
+        EXPECT_GT(s.changedOutside(part, before), 0) << "mode " << mode;
+    }
 }
 
 // Characters the face lacks come from another installed face: the sort arrows and a CJK
